The device store benchmarks time saving, reading and opening on a single store of 150 numbered keys. The results therefore cannot show which costs stay flat and which grow as a player's store fills up. Please run each of these benchmarks on a store twenty times that size as well, with the number of stored keys shown in the benchmark name. It is fine that existing names gain this part. A save or open benchmark whose store could not be filled on disk should report an error, not a time that belongs to another size.

Every benchmark here prepares its store with fillTypically, which loops up to kTypicalKeys, writes one int per key, adds MODE_CONTINUE and GAMESPEED, and saves. Because kTypicalKeys is 150, each store holds 152 values. No benchmark can ask for another amount, since the function takes only the store. The numbers are therefore a single point on a curve, and nothing in the output tells how the curve runs.

That matters most for opening. The comment above BM_Open says that opening includes the checks on the file and reading every value, so part of its cost must follow the number of stored values. With one size, the fixed part and the growing part are added together in one figure. Saving raises a similar question: the changed rows are few, but they sit in a table of some size, and the two journal settings need not react to that size alike. I want a second size for all three operations.

The direct way is to make the number of keys a parameter of the fill function and a benchmark argument. fillTypically becomes fillStore with an int parameter, and a second constant, kLargeKeys, stands beside kTypicalKeys with the value 3000. Twenty times the typical size should be far enough away for growth to stand out from noise, while filling the store remains one save before the timing loop. The typical size stays at 150, so that case still measures the same contents.

I considered an environment variable for the size, in the manner of SPLITFALL_BENCH_DIR. It fits a disk, which is a property of the machine, but it fits a size badly: comparing two sizes would take two runs, and the result names would not say which size was used. Benchmark arguments put both sizes in one report and label each. A separate set of benchmarks for the large store would duplicate the bodies for no gain.

For BM_Save the size becomes the second argument, after the number of changed keys, so state.range(0) keeps its meaning. ArgNames and ArgsProduct replace the chain of ArgName and Arg, and each journal then runs four cases: 1 and 20 changed keys, each at 150 and at 3000 stored keys. Both journals need the same product, because the comment above them presents the rollback journal as the alternative that the chosen setting was weighed against. BM_Read and BM_Open have a single argument named stored.

Take BM_Open as an example. Under the present lines it appears once, without an argument, and each iteration opens a file with 152 values. Under the new lines it appears with stored:150, which again opens 152 values, and with stored:3000, which opens 3002. The label counts the numbered keys and leaves out the two fixed ones, so the comment on fillStore has to say so. For saving, the present case keys:20 becomes keys:20/stored:150 and gains the neighbour keys:20/stored:3000.

BM_Read asks for Classic77. The loop writes Classic0 up to one less than the requested count, so this key exists at both sizes, and neither case silently turns into timing an absent key. KeyValueStore keeps its values in a std::map, so a read should grow only with the logarithm of the size: about seven levels of comparisons for 152 keys and about twelve for 3002. That is worth having in the report, if only to confirm that reads hardly depend on the size.

Once the size is part of the name, the name has to be true. Today the result of store.save() in the fill is ignored. KeyValueStore never fails to construct, and when the file cannot be written its values stay in memory, so BM_Open could go on to time opening a store that holds nothing while its label says 3000. In BM_Save the failed writes would remain pending, and a later save inside the timed loop would carry the whole fill. I therefore let fillStore return what save() returns, and both benchmarks call SkipWithError and return when it is false.

BM_Read does not need that check. It reads through PlayerPrefs from the same store object that has just been filled, and the values are in memory whether or not the save succeeded. Its label is correct either way, so I leave the returned bool unused there. The comments that speak of a typical size, at the top of the file and above BM_Read, have to change too, because they would otherwise describe only half of the cases.

The visible consequence is that the result names change, so results saved earlier will not pair up by exact name with new ones. A filter on the leading part of a name, such as BM_Open, still matches, but any script that anchors a full name should be checked. There is no unit test to write for timings. What should be confirmed by running it is that BM_Save yields eight cases, that BM_Read and BM_Open yield two each, and that pointing SPLITFALL_BENCH_DIR at a place that cannot be written makes the save and open cases report "fill failed".

@@ -1,6 +1,7 @@
 // Cost of the device store: a save of 1 and of 20 changed keys (each save is one durable
-// commit), a read, and opening a store of a typical size. Set SPLITFALL_BENCH_DIR to
-// measure on another disk than the temporary folder's.
+// commit), a read, and opening a store. Each is measured on a store of typical size and on
+// a much larger one, to show which costs grow with what is stored. Set SPLITFALL_BENCH_DIR
+// to measure on another disk than the temporary folder's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kTypicalKeys = 150;  // fixed keys plus levels and missions of a few modes
+constexpr int kLargeKeys = 3000;   // twenty times as many, to tell growing costs from fixed ones
 
 class BenchFolder {
 public:
@@ -38,19 +40,26 @@
     std::filesystem::path path_;
 };
 
-void fillTypically(KeyValueStore& store) {
-    for (int i = 0; i < kTypicalKeys; ++i) store.setInt("Classic" + std::to_string(i), 4);
+// Writes `keys` numbered integers, plus one text and one float, and saves them. Returns
+// false when they could not be saved: the file then does not hold the size the benchmark
+// is named after.
+bool fillStore(KeyValueStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) store.setInt("Classic" + std::to_string(i), 4);
     store.setString("MODE_CONTINUE", "Classic");
     store.setFloat("GAMESPEED", 1.0f);
-    store.save();
+    return store.save();
 }
 
 void BM_Save(benchmark::State& state, StoreJournal journal) {
     engine::Log::setEcho(false);
     const int changed = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
     BenchFolder folder;
     KeyValueStore store(folder.path(), {.journal = journal});
-    fillTypically(store);
+    if (!fillStore(store, stored)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -60,36 +69,46 @@
 }
 // The chosen setting, and the rollback journal it was weighed against (both sync fully).
 BENCHMARK_CAPTURE(BM_Save, wal_full, StoreJournal::Wal)
-    ->ArgName("keys")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ->ArgNames({"keys", "stored"})
+    ->ArgsProduct({{1, 20}, {kTypicalKeys, kLargeKeys}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, rollback_full, StoreJournal::Rollback)
-    ->ArgName("keys")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ->ArgNames({"keys", "stored"})
+    ->ArgsProduct({{1, 20}, {kTypicalKeys, kLargeKeys}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A read through the facade the game uses, from a store of typical size.
+// A read through the facade the game uses. The key read is present at both store sizes,
+// and the values are in memory whether or not the fill could be saved.
 void BM_Read(benchmark::State& state) {
     engine::Log::setEcho(false);
     BenchFolder folder;
     KeyValueStore store(folder.path());
-    fillTypically(store);
+    fillStore(store, static_cast<int>(state.range(0)));
     engine::PlayerPrefs::Install(&store);
     for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("Classic77"));
     engine::PlayerPrefs::Install(nullptr);
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)->ArgName("stored")->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 // Opening includes the checks that tell the file from a damaged or foreign one, and reading
-// every value.
+// every value, so part of its cost follows the size of the store.
 void BM_Open(benchmark::State& state) {
     engine::Log::setEcho(false);
     BenchFolder folder;
     {
         KeyValueStore store(folder.path());
-        fillTypically(store);
+        if (!fillStore(store, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("fill failed");
+            return;
+        }
     }
     for (auto _ : state) {
         KeyValueStore store(folder.path());
         benchmark::DoNotOptimize(store.entries().size());
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Open)
+    ->ArgName("stored")->Arg(kTypicalKeys)->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
